The film page fuzz target puts two pictures and two style sheets in a watched folder and relies on the watch to notice when the page opens one. Today, nothing checks that these files were written, that they are still there later, or that the watch reports them being read. An inotify watch is silent about a file that does not exist, so an input naming a missing file passes even if the page tries to open it. The target should stop with a finding in these cases, because a quiet pass looks like a clean page.

The target proves a negative: the page must not open a file that its text names. The evidence is an empty answer from `FileOpenWatch::opened()`. The watch asks inotify for `IN_OPEN` and `IN_ACCESS`, and neither event arises when a program tries to open a path that does not exist. An empty answer therefore means either that the page behaved or that there was nothing to open, and the target cannot tell the two apart.

The set-up in `stage()` lets the second case through. The result of `QDir().mkpath` is ignored, and so is the result of `picture.save`. The style sheets are written only if `sheet.open` succeeds, with no else branch, and the return value of `sheet.write` is dropped. Only the two `watch.add` calls are checked, and they succeed as long as the folders exist, whatever is in them. The call to `made->watch.opened()` that follows merely empties the queue and discards what it held.

Take a scratch file system that is full when `b.png` is due. `picture.save` returns false, the loop ends, both folders are watched and fuzzing begins. The input `<img src="@@b.png">` then names a missing file. Even a page that tries to load it causes no event, so `opened()` returns an empty list and the fault goes unnoticed. With the new set-up, the false result from `save` leads straight to `finding("a picture for the page to name could not be written")`, and no input runs.

Checking return values alone is not quite enough. `QFile` buffers, so `write` can report the full length while the bytes have not reached the file system; the sheet therefore also needs an explicit `flush()`. I am less sure that `QImage::save` reports every late write error, and an empty picture would be a poor bait. Reading each file back and requiring at least one byte covers that without relying on how the image writer behaves. It does not compare contents, which is fine, because the watch reacts to opening and reading and not to what a file says.

That read-back also serves as a positive control for the watch. I read each file the way a faulty page would and require `opened()` to contain its full path. The strings match because the folder is registered as `made->folder.chopped(1)` and the watch joins folder and name with a slash, which gives exactly `made->folder` plus the name. For `a.css`, opening and reading it must produce that path in the list; if the list lacks it, the target stops with the message that the watch missed a reading. Both `watch.add` calls returning true does not show this much.

The control must leave no trace, or the first input would be blamed for it. Each `opened()` call drains the queue, and the last one comes after the last file has been read. The `QFile` closes afterwards, but closing is not among the events that the watch asks for. The separate draining call is therefore no longer needed, since `proveWatch` ends with an empty queue.

Files can also disappear after the set-up, for instance when something cleans the scratch area during a long run. The test function begins by fetching the stage and turning the bytes into `markup`, without looking at the folder. If `a.css` has been deleted by then, an input naming it gets the same false pass as before. With the new check at the top, `QFile::exists` is false for that path and the target stops with "a file for the page to name is gone". If all four files are present, the loop does nothing and the input is handled as it is now.

I use `QFile::exists` there and not another read-back, for two reasons. It only queries the file's metadata, so it raises no `IN_OPEN` or `IN_ACCESS` event and cannot disturb the watch. Four such queries are also probably negligible beside building and painting a dialog, whereas opening and reading four files on each run would be wasteful.

To make both checks cover the same files, `Stage` gains a list of their full paths, filled in the loops that write them. A file added to either loop later is then covered by the read-back and the per-input check automatically. The names, the picture's size and colour, and the sheet's rules stay as they are, so existing inputs that use "@@" still refer to the same files. I considered making the watch itself detect missing files, but it has no idea which files ought to exist; that knowledge belongs to this target.

The checks run as part of the target, so a separate test is hardly needed. What is worth trying by hand is that an ordinary start passes the set-up in silence, that an unwritable scratch folder stops it before the first input, and that deleting `b.css` during a run stops it at the next input. The opening comment should also say that the target stops in these cases, because someone who meets such a finding has to know that the fault lies in the surroundings and not in the page.

@@ -3,7 +3,8 @@
 // may name. "@@" in the input stands for the watched folder, so the fuzzer
 // can name its files by absolute path or file:/// (relative names are the
 // unit test's: changing the current folder here would move libFuzzer's own
-// relative paths).
+// relative paths). The target stops where one of those files is missing or the
+// watch misses it being read: an input naming it would pass unseen.
 #include "fuzzsupport.h"
 
 #include "../fileopenwatch.h"
@@ -11,10 +12,12 @@
 #include "cinema/filmpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdlib>
@@ -24,27 +27,57 @@
 
 struct Stage {
     QString folder;
+    QStringList files;  // the files an input can name, by full path
     FileOpenWatch watch;
 };
+
+void writePicture(const QString& path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    if (!picture.save(path))
+        finding("a picture for the page to name could not be written");
+}
+
+void writeSheet(const QString& path)
+{
+    const QByteArray rules = "p { background-image: url(a.png) } @import url(b.css);";
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rules) != rules.size() || !sheet.flush())
+        finding("a style sheet for the page to name could not be written");
+}
+
+// Reads each file as a faulty page would: the watch has to report it. Leaves
+// nothing in the watch for the first input.
+void proveWatch(FileOpenWatch& watch, const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+            finding("a file for the page to name could not be read back");
+        if (!watch.opened().contains(path))
+            finding("the file watch missed the reading of a file");
+    }
+}
 
 Stage& stage()
 {
     static Stage* s = [] {
         auto* made = new Stage;
         made->folder = fuzzHome() + QStringLiteral("named/");
-        QDir().mkpath(made->folder);
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (const char* name : {"a.png", "b.png"})
-            picture.save(made->folder + QString::fromLatin1(name));
+        if (!QDir().mkpath(made->folder))
+            finding("the folder for the files to name could not be made");
+        for (const char* name : {"a.png", "b.png"}) {
+            made->files << made->folder + QString::fromLatin1(name);
+            writePicture(made->files.last());
+        }
         for (const char* name : {"a.css", "b.css"}) {
-            QFile sheet(made->folder + QString::fromLatin1(name));
-            if (sheet.open(QIODevice::WriteOnly))
-                sheet.write("p { background-image: url(a.png) } @import url(b.css);");
+            made->files << made->folder + QString::fromLatin1(name);
+            writeSheet(made->files.last());
         }
         if (!made->watch.add(fuzzHome().chopped(1)) || !made->watch.add(made->folder.chopped(1)))
             finding("the file watch could not be set up");
-        made->watch.opened();
+        proveWatch(made->watch, made->files);
         return made;
     }();
     return *s;
@@ -70,6 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Stage& s = stage();
+    // The watch says nothing of a file that has gone since the set-up.
+    for (const QString& path : s.files) {
+        if (!QFile::exists(path))
+            finding("a file for the page to name is gone");
+    }
     QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     markup.replace(QStringLiteral("@@"), s.folder);
     // The first line is the cast, the rest the description.
